The table-driven checks of writeBootFiles, one for the address modes and one for refused settings, each run all their cases in a single test that shares one sandbox. A failing case can hide the cases after it or make them fail too, and the report does not say by name which case broke. Run each case as a separately named test that starts from a clean sandbox, with every present expectation kept. The DHCP and bad hardware address checks should also stand apart from the refusals and confirm that the address line was there before it is dropped. The names in the test listing may change.

Two tests drive writeBootFiles from a local array of cases. NetworkLinesAndResolverByAddressMode goes through five combinations of dhcp, interface and gateway. UnsafeSettingsLeaveTheScriptAlone goes through fourteen settings that must be refused. In both, a for loop inside one test body does all the work, so every case uses the same sandbox and produces one shared pass or fail result.

The first problem is lost coverage on failure. In the address mode loop the result of writeBootFiles is checked with ASSERT_EQ, which returns from the whole test body. Suppose the third case, dhcp 0 on eth0 with gateway 0.0.0.0, returned 0 instead of 1. Under the present lines the dhcp 2 case and the ra0 case never run, and nothing in the report says that they were skipped.

The second problem is state carried from one case to the next. The address mode loop already works around it by deleting the resolver file at the top of each pass, with a comment saying why. The refusal loop has no such reset, because it writes the version 100404 script once, before the loop, and then expects to read it back after each case.

The ip value 192.168.1.256 shows the effect. It is the fourth of the fourteen refused settings. If writeBootFiles wrongly accepted it, the script would be overwritten, and the ten later cases would then fail their comparison with the version 100404 text even when each of them was correctly refused with 0. One fault would look like eleven, and the reader would have to work out which failure came first.

With each case as its own test, the same fault gives a single failure named AddressOver255, and the ten later cases start from their own copy of the old script. In the earlier example, StaticZeroGateway fails alone, while ModeTwo and StaticRa0 still run and report their own results.

I use GoogleTest's value-parameterized tests for this. The BootFiles fixture already builds a TestSandbox as a member, and GoogleTest constructs a new fixture object for every parameter. A clean device root per case therefore comes from the existing fixture, without any cleanup code in the test bodies. The deletion of the resolver file in the address mode test then has no purpose, so it goes.

A smaller alternative is to keep the loops, turn ASSERT_EQ into EXPECT_EQ and rewrite the old script on each pass. That would stop the early return and most of the carry-over. It would still leave each new file that a case might produce to be reset by hand, and the cases could not be run one at a time. Isolation that depends on remembering every file is the weakness I want to remove.

Each case gets a name field, and a small template, caseName, hands it to GoogleTest as the parameter's name. GoogleTest requires these names to be unique within one instantiation and restricts the characters, so I keep them to letters and digits. I prefer names to the default numeric suffixes, because an index changes its meaning as soon as someone inserts a row.

The case types also get a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, which tells the reader nothing and also reads padding. The address case prints its dhcp value, interface and gateway, which is what SCOPED_TRACE supplies today. The refused case prints its value in quotes, so the empty mask shows up as an empty pair of quotes. The friend operator leaves both structs as aggregates, so the tables keep their plain brace initialisation.

The tables, their types and the derived fixtures sit in unnamed namespaces directly before the tests that use them. That keeps the data next to its checks and gives it internal linkage. The file uses std::vector and std::string itself and now needs std::ostream too, so I include those headers directly and do not rely on another header to bring them in.

No expectation about the settings changes. The address mode test still checks the udhcpc line, the three static lines, the hardware address line, the interface down line and the resolver. Every refused setting still has to return 0, leave the old script byte for byte and create no resolver file. The IF and GW markers are still replaced in a copy of each template line, now because the vector is const and not because a later case needs the markers again.

The end of the refusal test covers a different subject: with dhcp 1 an unusable ip is accepted, and a bad mac only drops its own line. These are successful writes, so they do not belong in a table of refusals. They become a test of their own that still reuses one settings object, so the bad mac is tried in DHCP mode with the ip set to garbage, exactly as today.

That test has one gap worth closing. It only checks that "hw ether" is absent after the second write, which would also hold if the DHCP script never contained the line. The first address case, with dhcp 1, already expects the hardware address line, so I can safely require it after the first write, before the mac is spoiled. The later absence then proves that the bad value caused the drop.

The visible consequence is in the test listing. The two old names disappear, and the cases appear under the BootScript prefix with their own names. Any script that filters on the old names has to be checked, although test discovery probably picks up the new ones by itself. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 project very likely has, but the installed version should be confirmed. To confirm the isolation, it is enough to run a single named case with a filter and see that it passes without the others.

@@ -3,6 +3,7 @@
  * inside a TestSandbox, reading them back by their device paths through the sandbox. Most tests
  * copy staticSettings, change only the fields under test and check what writeBootFiles,
  * updateDNS_File or updateWifiCfg_RT2870STA left on disk, or that a refused call changed nothing.
+ * The two tables of writeBootFiles cases run each case as a test of its own, in its own sandbox.
  * The last test feeds CreateDefaultRCFile from an orvDatas store reached through
  * Singleton<orv_classPtr>. Its steps depend on the script the step before left, so their order
  * matters.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ORV_fileManip.h"
 #include "orvDatas.h"
@@ -63,6 +67,13 @@
   TestSandbox box;
   ORV_fileManip files;
 };
+
+// Names a table case in the test list. GoogleTest wants each name unique within its table, and
+// made of letters and digits.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 }  // namespace
 
@@ -93,89 +104,124 @@
             0);
 }
 
-TEST_F(BootFiles, NetworkLinesAndResolverByAddressMode) {
+namespace {
+
+struct AddressCase {
+  const char* name;
+  int dhcp;
+  const char* iface;
+  const char* gw;
+  bool staticLines, resolver;
+
+  // Shown by GoogleTest when the case fails.
+  friend std::ostream& operator<<(std::ostream& os, const AddressCase& c) {
+    return os << "dhcp " << c.dhcp << ", " << c.iface << ", gateway " << c.gw;
+  }
+};
+
+const AddressCase kAddressCases[] = {
+    {"Dhcp", 1, "eth0", "192.168.1.1", false, false},
+    {"Static", 0, "eth0", "192.168.1.1", true, true},
+    {"StaticZeroGateway", 0, "eth0", "0.0.0.0", true, false},
+    {"ModeTwo", 2, "eth0", "192.168.1.1", true, false},
+    {"StaticRa0", 0, "ra0", "10.1.1.254", true, true},
+};
+
+class BootAddressMode : public BootFiles, public ::testing::WithParamInterface<AddressCase> {};
+
+}  // namespace
+
+TEST_P(BootAddressMode, NetworkLinesAndResolver) {
   const std::vector<std::string> staticLines = {
       "/sbin/ifconfig IF 192.168.1.48 netmask 255.255.255.0",
       "/sbin/route add default gw GW IF", "/sbin/ifconfig IF up"};
-  struct Case {
-    int dhcp;
-    const char* iface;
-    const char* gw;
-    bool staticLines, resolver;
-  } cases[] = {
-      {1, "eth0", "192.168.1.1", false, false},
-      {0, "eth0", "192.168.1.1", true, true},
-      {0, "eth0", "0.0.0.0", true, false},
-      {2, "eth0", "192.168.1.1", true, false},
-      {0, "ra0", "10.1.1.254", true, true},
-  };
-  for (const auto& c : cases) {
-    // Removes the resolver file so that one left by an earlier case cannot pass for this case's.
-    std::remove(box.path(ORV_fileManip::kResolverPath).c_str());
-    ORV_bootSettings s = staticSettings();
-    s.dhcp = c.dhcp;
-    s.iface = c.iface;
-    s.gw = c.gw;
-    ASSERT_EQ(files.writeBootFiles(s), 1);
-    std::string script = rcS();
-    SCOPED_TRACE(std::to_string(c.dhcp) + " " + c.iface + " " + c.gw);
-    EXPECT_EQ(hasLine(script, std::string("/usr/sbin/udhcpc -bq -i ") + c.iface), !c.staticLines);
-    // Each l is a copy, so the template keeps its IF and GW markers for the next case. Only the
-    // route line has GW.
-    for (std::string l : staticLines) {
-      l.replace(l.find("IF"), 2, c.iface);
-      if (l.find("GW") != std::string::npos) l.replace(l.find("GW"), 2, c.gw);
-      EXPECT_EQ(hasLine(script, l), c.staticLines) << l;
-    }
-    // The hardware address always goes to eth0, whatever the interface.
-    EXPECT_TRUE(hasLine(script, "/sbin/ifconfig eth0 hw ether 00:1A:2B:3C:4D:5E"));
-    EXPECT_TRUE(hasLine(script, std::string("/sbin/ifconfig ") + c.iface + " down"));
-    if (c.resolver)
-      EXPECT_EQ(box.read(ORV_fileManip::kResolverPath),
-                std::string("nameserver ") + c.gw + "\nnameserver 8.8.8.8\n");
-    else
-      EXPECT_FALSE(box.exists(ORV_fileManip::kResolverPath));
-  }
-}
-
-TEST_F(BootFiles, UnsafeSettingsLeaveTheScriptAlone) {
-  struct Case {
-    // A pointer to member picks which string field of the baseline is replaced, so one loop covers
-    // every field.
-    std::string ORV_bootSettings::*field;
-    const char* value;
-  } cases[] = {
-      {&ORV_bootSettings::iface, "eth0; reboot"},
-      {&ORV_bootSettings::iface, "wlan0"},
-      {&ORV_bootSettings::ip, "192.168.1.48\n/sbin/reboot"},
-      {&ORV_bootSettings::ip, "192.168.1.256"},
-      {&ORV_bootSettings::mask, ""},
-      {&ORV_bootSettings::gw, "1.2.3"},
-      // Leading zeros read as octal elsewhere; no address, broadcast, a split mask.
-      {&ORV_bootSettings::ip, "192.168.1.010"},
-      {&ORV_bootSettings::ip, "192.168.001.060"},
-      {&ORV_bootSettings::gw, "192.168.1.08"},
-      {&ORV_bootSettings::ip, "0.0.0.0"},
-      {&ORV_bootSettings::ip, "255.255.255.255"},
-      {&ORV_bootSettings::gw, "255.255.255.255"},
-      {&ORV_bootSettings::mask, "255.0.255.0"},
-      {&ORV_bootSettings::server, "srv.example $(reboot)"},
-  };
+  const AddressCase& c = GetParam();
+  ORV_bootSettings s = staticSettings();
+  s.dhcp = c.dhcp;
+  s.iface = c.iface;
+  s.gw = c.gw;
+  ASSERT_EQ(files.writeBootFiles(s), 1);
+  const std::string script = rcS();
+  EXPECT_EQ(hasLine(script, std::string("/usr/sbin/udhcpc -bq -i ") + c.iface), !c.staticLines);
+  // Each l is a copy, in which the IF and GW markers are replaced. Only the route line has GW.
+  for (std::string l : staticLines) {
+    l.replace(l.find("IF"), 2, c.iface);
+    if (l.find("GW") != std::string::npos) l.replace(l.find("GW"), 2, c.gw);
+    EXPECT_EQ(hasLine(script, l), c.staticLines) << l;
+  }
+  // The hardware address always goes to eth0, whatever the interface.
+  EXPECT_TRUE(hasLine(script, "/sbin/ifconfig eth0 hw ether 00:1A:2B:3C:4D:5E"));
+  EXPECT_TRUE(hasLine(script, std::string("/sbin/ifconfig ") + c.iface + " down"));
+  if (c.resolver)
+    EXPECT_EQ(box.read(ORV_fileManip::kResolverPath),
+              std::string("nameserver ") + c.gw + "\nnameserver 8.8.8.8\n");
+  else
+    EXPECT_FALSE(box.exists(ORV_fileManip::kResolverPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(BootScript, BootAddressMode, ::testing::ValuesIn(kAddressCases),
+                         caseName<AddressCase>);
+
+namespace {
+
+struct UnsafeCase {
+  const char* name;
+  // A pointer to member picks which string field of the baseline is replaced, so one test body
+  // covers every field.
+  std::string ORV_bootSettings::*field;
+  const char* value;
+
+  // Shown by GoogleTest when the case fails.
+  friend std::ostream& operator<<(std::ostream& os, const UnsafeCase& c) {
+    return os << '"' << c.value << '"';
+  }
+};
+
+const UnsafeCase kUnsafeCases[] = {
+    {"InterfaceWithCommand", &ORV_bootSettings::iface, "eth0; reboot"},
+    {"UnknownInterface", &ORV_bootSettings::iface, "wlan0"},
+    {"AddressWithSecondLine", &ORV_bootSettings::ip, "192.168.1.48\n/sbin/reboot"},
+    {"AddressOver255", &ORV_bootSettings::ip, "192.168.1.256"},
+    {"EmptyMask", &ORV_bootSettings::mask, ""},
+    {"ShortGateway", &ORV_bootSettings::gw, "1.2.3"},
+    // Leading zeros read as octal elsewhere; no address, broadcast, a split mask.
+    {"AddressLeadingZero", &ORV_bootSettings::ip, "192.168.1.010"},
+    {"AddressPaddedWithZeros", &ORV_bootSettings::ip, "192.168.001.060"},
+    {"GatewayLeadingZero", &ORV_bootSettings::gw, "192.168.1.08"},
+    {"ZeroAddress", &ORV_bootSettings::ip, "0.0.0.0"},
+    {"BroadcastAddress", &ORV_bootSettings::ip, "255.255.255.255"},
+    {"BroadcastGateway", &ORV_bootSettings::gw, "255.255.255.255"},
+    {"SplitMask", &ORV_bootSettings::mask, "255.0.255.0"},
+    {"ServerWithCommand", &ORV_bootSettings::server, "srv.example $(reboot)"},
+};
+
+class BootUnsafeSetting : public BootFiles, public ::testing::WithParamInterface<UnsafeCase> {};
+
+}  // namespace
+
+TEST_P(BootUnsafeSetting, LeavesTheScriptAlone) {
   // The old-version script must survive each refused case byte for byte, with no resolver written.
   // This shows the check runs before any file is touched.
   box.write(ORV_fileManip::kBootScriptPath, "#!/bin/bash\n#version=100404\n");
-  for (const auto& c : cases) {
-    ORV_bootSettings s = staticSettings();
-    s.*(c.field) = c.value;
-    EXPECT_EQ(files.writeBootFiles(s), 0) << c.value;
-    EXPECT_EQ(rcS(), "#!/bin/bash\n#version=100404\n");
-    EXPECT_FALSE(box.exists(ORV_fileManip::kResolverPath));
-  }
+  const UnsafeCase& c = GetParam();
+  ORV_bootSettings s = staticSettings();
+  s.*(c.field) = c.value;
+  EXPECT_EQ(files.writeBootFiles(s), 0);
+  EXPECT_EQ(rcS(), "#!/bin/bash\n#version=100404\n");
+  EXPECT_FALSE(box.exists(ORV_fileManip::kResolverPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(BootScript, BootUnsafeSetting, ::testing::ValuesIn(kUnsafeCases),
+                         caseName<UnsafeCase>);
+
+TEST_F(BootFiles, DhcpIgnoresStaticValuesAndBadMacDropsItsLine) {
   // DHCP does not use the static values: they are not checked then.
   ORV_bootSettings s = staticSettings();
   s.dhcp = 1;
   s.ip = "garbage";
   EXPECT_EQ(files.writeBootFiles(s), 1);
+  // The line is there with a good hardware address, so its absence below comes from the bad one.
+  EXPECT_TRUE(hasLine(rcS(), "/sbin/ifconfig eth0 hw ether 00:1A:2B:3C:4D:5E"));
   // A bad hardware address only drops its own line.
   s.mac = "00:1A:2B:3C:4D:5E; reboot";
   EXPECT_EQ(files.writeBootFiles(s), 1);
